Tidy up the bookkeeping in gen-sound's main program. What it knows about one sound effect is spread over three separate lists that match only by position: the `.sfx` path, the name used in levels.txt, and the result of making it. `WriteGaps` has to be given two of these lists and trust that they line up. The "cannot write" message is also spelled out separately at each place in this file that reports it. Keep each effect's facts together and state that message once, so that later changes are harder to get wrong. Output files, messages, their order and exit codes must stay as they are.

The facts about one effect live in three vectors in `main`. `effects` holds the `.sfx` paths, `names` holds the stem of each path, and `made` holds the `sound::MadeEffect` that `sound::MakeEffect` fills in. Nothing connects them except a shared index. The loop that makes the effects reads `effects[i]` and `names[i]` and writes `made[i]`, and `WriteGaps` then walks `names` and reads `made` at the same index.

This is correct today, because `names` gets one entry per path in order and `made` is sized from `effects`. The weakness is that the signature of `WriteGaps` says nothing about it. The function takes two vectors, bounds its loop by `names.size()` and indexes `made` without any check. If someone later skips or reorders entries in one of the vectors, the compiler accepts it, and the gaps end up beside the wrong sound files or the loop reads past the end of `made`.

The second repetition is the failure message. `WriteGaps` prints "cannot write %s\n" to stderr when `std::fopen` fails and again when `std::fclose` fails, and the score loop in `main` prints it once more when `sound::WriteOgg` returns false. Each of the three places also turns the failure into a false result by its own means: a `return false`, a local `ok`, and an assignment to the outer `ok`. That is one idea written three ways.

For the effects I want a small struct, `Effect`, with the members `path`, `name` and `made`. `main` fills the first two, `sound::MakeEffect` writes into the third through the reference parameter it already has, and `WriteGaps` receives one vector of these structs. The positional agreement is then no longer something to maintain, and both loops become range-based with no index. I considered keeping the three vectors and adding a size check in `WriteGaps`, but that would catch only a difference in length, not a difference in order, and it would add code around the awkwardness instead of removing it.

One plain vector of names has to survive, because `sound::ReadLevels` takes a `std::vector<std::string>` in order to check the table against the effects, and its declaration belongs to a header that I leave alone. I fill that vector in the same loop that builds the `Effect` entries, and after the `ReadLevels` call nothing reads it. I could instead extend `sound::MadeEffect` with the path and the name, but that type describes what `MakeEffect` produces, and widening it would reach into other files for the sake of bookkeeping that only this program does.

For the message I add `CannotWrite`, which prints the line and always returns false. With that return value, a failing `std::fopen` becomes `return CannotWrite(path)`, the `std::fclose` check takes the same form, and the score loop sets `ok = CannotWrite(path)`. The last of these is safe for the accumulated status, since the function can only yield false and so never turns an earlier failure back into success. `sound::MakeEffect` stays outside this, because it already prints its own message before returning false, and a second line from `main` would change what the user sees.

Two examples show that the gap lines do not move. Suppose the table has `explosion +3 gap 0.05` and the effect's sound file is called explosion.wav. Today `names[i]` is "explosion", the lookup in `levels.gaps` gives 0.05, and `std::lround(0.05 * 1000.0)` gives 50, so the pair is explosion.wav and 50. With the struct, `effect.name` is the same "explosion" and `effect.made.file` is the same file name, so the pair is again explosion.wav and 50. For an effect marked `gap whole` that lasts 0.4 seconds, the stored value equals `kWholeLength`, so the length comes from `made[i].seconds` now and from `effect.made.seconds` afterwards, and both give 400.

The order of work matters too, and I keep it. The effect paths are still collected before `ReadLevels` runs, the scores are still rendered before the effects, and the gaps file is still written last. In the effects loop the call to `MakeEffect` stays on the left of `&& ok`, so that an effect is attempted even after an earlier failure. `WriteGaps` likewise runs even when an effect could not be written, and it uses whatever `MakeEffect` left in `made`, exactly as it does at present.

The edge cases come out the same. With no `.sfx` files, both the struct vector and the list of names are empty, `ReadLevels` gets an empty list as before, and neither effect loop runs. An effect that has no gap in the table is still skipped by the `continue`. The pairs are still sorted before the file is opened, so the order in which effects are visited does not influence the gaps file.

A test should run the generator on one small source directory before and after the change and compare the output directories byte for byte, with at least one numeric gap, one `gap whole` and one effect without a gap. It is also worth making the gaps file impossible to open, for instance by putting a directory at its path, and checking that stderr has exactly one "cannot write" line for it and that the exit code is 1. No header has to change, since `Effect` and `CannotWrite` sit in the unnamed namespace.

@@ -20,6 +20,19 @@
 // Fixed Ogg stream serial: a random one would change the file every run.
 constexpr std::uint32_t kOggSerial = 0x5A41564Bu;
 
+// One sound effect, from its description to what was made of it.
+struct Effect {
+    std::string path;        // its .sfx file
+    std::string name;        // its name in levels.txt: the file's, without ".sfx"
+    sound::MadeEffect made;  // filled in by sound::MakeEffect
+};
+
+// Says that a file cannot be written; always false, for the caller to pass on.
+bool CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 std::vector<std::string> FilesEndingIn(const std::filesystem::path& dir, const std::string& ext) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -31,27 +44,22 @@
 // The shortest gap between two heard starts of each effect that has one,
 // in whole milliseconds, by its sound file's name (sorted, so that the file
 // is the same every run).
-bool WriteGaps(const std::string& path, const sound::Levels& levels, const std::vector<std::string>& names,
-               const std::vector<sound::MadeEffect>& made) {
+bool WriteGaps(const std::string& path, const sound::Levels& levels, const std::vector<Effect>& effects) {
     std::vector<std::pair<std::string, long>> lines;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto gap = levels.gaps.find(names[i]);
+    for (const Effect& effect : effects) {
+        const auto gap = levels.gaps.find(effect.name);
         if (gap == levels.gaps.end()) continue;
-        const double seconds = gap->second == sound::Levels::kWholeLength ? made[i].seconds : gap->second;
-        lines.emplace_back(made[i].file, std::lround(seconds * 1000.0));
+        const double seconds = gap->second == sound::Levels::kWholeLength ? effect.made.seconds : gap->second;
+        lines.emplace_back(effect.made.file, std::lround(seconds * 1000.0));
     }
     std::sort(lines.begin(), lines.end());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return CannotWrite(path);
     std::fprintf(f, "# Made by gen-sound from sound/levels.txt: the shortest time in milliseconds\n"
                     "# from one heard start of an effect to the next.\n");
     for (const auto& [file, ms] : lines) std::fprintf(f, "%s %ld\n", file.c_str(), ms);
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    if (std::fclose(f) != 0) return CannotWrite(path);
+    return true;
 }
 
 }  // namespace
@@ -69,22 +77,21 @@
         std::fprintf(stderr, "no directory %s\n", src.string().c_str());
         return 1;
     }
-    const std::vector<std::string> effects = FilesEndingIn(src, ".sfx");
-    std::vector<std::string> names;
-    for (const std::string& e : effects) names.push_back(std::filesystem::path(e).stem().string());
+    std::vector<Effect> effects;
+    std::vector<std::string> names;  // for ReadLevels to check the table against
+    for (const std::string& path : FilesEndingIn(src, ".sfx")) {
+        names.push_back(std::filesystem::path(path).stem().string());
+        effects.push_back(Effect{path, names.back(), {}});
+    }
     const sound::Levels levels = sound::ReadLevels((src / "levels.txt").string(), names);
     bool ok = true;
     for (const std::string& score : FilesEndingIn(src, ".score")) {
         const sound::Song song = sound::RenderScore(score, levels);
         const std::string path = out + "/" + song.file;
-        if (!sound::WriteOgg(path, song, kOggSerial)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
+        if (!sound::WriteOgg(path, song, kOggSerial)) ok = CannotWrite(path);
     }
-    std::vector<sound::MadeEffect> made(effects.size());
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        ok = sound::MakeEffect(effects[i], out, levels.EffectLufs(names[i]), made[i]) && ok;
-    ok = WriteGaps(out + "/" + sound::kGapsFile, levels, names, made) && ok;
+    for (Effect& effect : effects)
+        ok = sound::MakeEffect(effect.path, out, levels.EffectLufs(effect.name), effect.made) && ok;
+    ok = WriteGaps(out + "/" + sound::kGapsFile, levels, effects) && ok;
     return ok ? 0 : 1;
 }
